The application tests drive New, Open and Save through the main frame, but nothing in them runs Save As, reopens a file from the recent-file list, or cancels a file dialog. A regression there could overwrite the user's old file, open the wrong recent file or lose the open problem without a test failing. Please cover these cases: Save As on a named document, a recent file that opens, a recent file that no longer exists, and Open and Save As cancelled in the dialog. The existing checks should stay as they are.

The comment above the test class names its scope: start-up, settings, the recent-file list, and the document commands New, Open and Save. The list of slots matches that comment. Save As is a document command too, and the recent-file list exists so that the user can open files from it. At the moment the list is filled and written back to the settings, but no test chooses an entry from it.

The nearest existing check to Save As is the end of the save test, where a second Ctrl+S leaves `m_asked` at 1 because the document already has a path. Save As has the opposite rule: it must ask even though the document has a name. If someone merged the two handlers and Save As started to reuse the path silently, that save test would still pass, while the user would lose the old file they meant to keep.

The tests send commands as key presses through `Press`. I don't want to rely on a shortcut for Save As, and a recent file is chosen by its place in the menu. The frame already has a public `OnCommand` that takes a command number and a source, so I add a small `Command` helper that calls it with `CommandSource::Menu`. With that source, the frame asks the enabling rule before it routes the command, so a wrongly disabled item makes the test fail too.

The alternative is to call `theApp.OnOpenRecentFile` and the document's `OnFileSaveAs` directly. Both are public, so this would compile, but it would skip the routing and the enabled state. The file's opening comment says the tests go through the real main frame, and I want to keep to that. That comment speaks only of key presses to the active view, so it has to mention menu commands as well, and the class comment has to include Save As.

For Save As I start the program with an existing file on the command line, so the document has a name from the beginning. The file holds `velk-problem 1`, a blank line and `3`. The format ignores blank lines after the first line, so the file opens as a problem of size 3. A save that went to this file by mistake would probably write the text without the blank line, so comparing the bytes shows a rewrite that a check of the size alone would miss.

With `original.vlk` open and `copy.vlk` as the answer, Save As must ask once. Afterwards the caption reads `copy.vlk - Velk`, the document's path is the new one, and the recent-file list holds `copy.vlk` followed by `original.vlk`. A Ctrl+S then follows, and `m_asked` must still be 1. This shows that the new name has really become the document's, and not just the caption.

The test reads both files only after that second save. The copy goes through `ReadProblemFile` and must hold a problem of size 3, which is a stronger check than the existence of the file. I don't compare the copy byte for byte, because the exact layout of a written problem is the business of the file format's own tests. The original must match its starting bytes exactly, so it is protected against both the Save As and the plain Save after it.

For the recent file that opens, I seed the settings with `newer.vlk` in place 1 and `older.vlk` in place 2, and I choose place 2. Choosing the first place would prove little, because a handler that ignored the command number and always took the first entry would pass. With place 2 such a handler opens `newer.vlk`, and the caption check fails.

The two files also hold different sizes, 2 and 3. After the command the view must have `m_size` 3, so the contents of the chosen file have reached the view, not only its name. The list must then read `older.vlk`, `newer.vlk`, because an opened name that is already in the list moves to the front and is not entered twice. `m_asked` stays at 0, since a recent file needs no dialog.

A recent file can also have been deleted since it was last used. The documented behaviour is that the failure is reported and the name leaves the list. I seed only `gone.vlk`, which the test never creates, and start with `kept.vlk` on the command line, so the list is `kept.vlk`, `gone.vlk`. Choosing place 2 must produce exactly one message box, which names the missing file and contains "Failed to open document.", and must leave only `kept.vlk` in the list.

Starting that case with a named document is deliberate. From an untitled start, the caption would be `Untitled - Velk` both when the document is untouched and when a failed open has reset it. With `kept.vlk` open, the caption and the size 3 in the view tell the two apart.

The remaining case is a cancelled dialog. `AfxGetFileName` returns an empty name when the user cancels, and a `FileDialogAnswer` whose names are left unset gives exactly that. An empty name is a risky value in this program, because `OpenDocumentFile` takes it as a request for a new document. If the check after the dialog were dropped, cancelling Open could throw the current problem away.

I put Open and Save As in one cancel test because they share the expected outcome. The count goes to 1 after Ctrl+O and to 2 after Save As, so each command demonstrably reached its dialog and was not simply dropped, which would also leave everything unchanged. No message box may appear, since cancelling is not a failure, and the caption, path, recent-file list and size must still be those of the opened file.

The temporary folder serves the whole test case, so the new tests use file names of their own. `WriteTestFile` from the test support creates them and stops the program if a file cannot be written, which saves the open and close steps in each test. The seeding goes into an inner scope, so the `QSettings` object is destroyed and its values are stored before `Start` reads them. The program itself needs no change; what remains to confirm is that the new slots pass in a run.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application object, driven through its real main frame. Each test calls Start,
- * which sets the command line and runs InitInstance, then sends key presses to the active view. It
- * then checks the frame caption, the active document, the recent-file list and the settings store.
+ * which sets the command line and runs InitInstance, then sends key presses to the active view or
+ * menu commands to the frame. It then checks the frame caption, the active document, the
+ * recent-file list and the settings store.
  * FileDialogAnswer and MessageBoxAnswers answer the file dialogs and message boxes in place of the
  * user while they live. InitInstance reads the settings under kOrganisation/kApplication and
  * ExitInstance writes them back, so tests seed the store with QSettings before Start and inspect
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// Start-up, settings, the recent-file list, and the document commands New, Open and Save.
+// Start-up, settings, the recent-file list, and the document commands New, Open, Save and
+// Save As.
 class VelkAppTest : public ProgramTest {
     Q_OBJECT
 
@@ -53,7 +55,11 @@
     void standardSettingsReadAndWrittenBack();
     void previewPagesAbsentReadsZero();
     void saveAsksForNameOnceNoSizeWritesEmptyFile();
+    void saveAsMakesNewFileKeepsOldOne();
     void recentFilesFromSaveAndOpen();
+    void recentFileOpensByPlaceMovesFirst();
+    void recentFileMissingReportedLeavesList();
+    void cancelledDialogChangesNothing();
     void newStartsOverUntitled();
     void openFailureReportedDocumentUnchanged();
     void saveFailureReportedDocumentUnchanged();
@@ -73,6 +79,8 @@
         return AfxGetMainWnd()->windowTitle();
     }
     void Press(QKeyCombination key);
+    // Sends the command to the frame as its menu item does.
+    void Command(UINT id) { AfxGetMainWnd()->OnCommand(id, CFrameWnd::CommandSource::Menu); }
 
     // One folder serves every test in the case, so each test uses its own file names, or removes a
     // file first as saveAsksForNameOnceNoSizeWritesEmptyFile does.
@@ -180,6 +188,36 @@
     QCOMPARE(files.m_asked, 1);
 }
 
+// Save As asks for a name although the document has one. The new file becomes the document's, and
+// the old one stays as it was.
+void VelkAppTest::saveAsMakesNewFileKeepsOldOne() {
+    // The blank line is allowed but not needed, so a save that went to the old file by mistake
+    // would show in its bytes.
+    const QByteArray content("velk-problem 1\n\n3\n");
+    const QString oldName = WriteTestFile(m_files, QStringLiteral("original.vlk"), content);
+    Start({oldName});
+    FileDialogAnswer files;
+    files.m_saveName = FilePath(QStringLiteral("copy.vlk"));
+
+    Command(ID_FILE_SAVE_AS);
+    QCOMPARE(files.m_asked, 1);
+    QCOMPARE(Title(), QStringLiteral("copy.vlk - Velk"));
+    QCOMPARE(AfxGetMainWnd()->GetActiveDocument()->GetPathName(), files.m_saveName);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), (QStringList{files.m_saveName, oldName}));
+    // A plain Save now goes to the new file without asking.
+    Press(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(files.m_asked, 1);
+
+    QFile saved(files.m_saveName);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const ParsedProblemFile copy = ReadProblemFile(saved);
+    QVERIFY(copy.problem.has_value());
+    QCOMPARE(copy.problem->size, 3);
+    QFile old(oldName);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), content);
+}
+
 // The list is most recent first and keeps four names. The three seeded names plus a save and an
 // open make five. Open goes first, then the save, then /old/1 and /old/2, and /old/3 drops off the
 // end.
@@ -212,6 +250,71 @@
     QCOMPARE(settings.value(QStringLiteral("File2")).toString(), files.m_saveName);
     QCOMPARE(settings.value(QStringLiteral("File3")).toString(), QStringLiteral("/old/1.vlk"));
     QCOMPARE(settings.value(QStringLiteral("File4")).toString(), QStringLiteral("/old/2.vlk"));
+}
+
+// The second place is chosen, so that a command that always took the first file would fail here.
+// The file opens without the file dialog and moves to the front of the list.
+void VelkAppTest::recentFileOpensByPlaceMovesFirst() {
+    const QString newer = WriteTestFile(m_files, QStringLiteral("newer.vlk"),
+                                        QByteArray("velk-problem 1\n2\n"));
+    const QString older = WriteTestFile(m_files, QStringLiteral("older.vlk"),
+                                        QByteArray("velk-problem 1\n3\n"));
+    {
+        QSettings settings(kOrganisation, kApplication);
+        settings.setValue(QStringLiteral("Recent File List/File1"), newer);
+        settings.setValue(QStringLiteral("Recent File List/File2"), older);
+    }
+    Start();
+    FileDialogAnswer files;
+
+    Command(ID_FILE_MRU_FILE1 + 1);
+    QCOMPARE(files.m_asked, 0);
+    QCOMPARE(Title(), QStringLiteral("older.vlk - Velk"));
+    QCOMPARE(dynamic_cast<CVelkView*>(AfxGetMainWnd()->GetActiveView())->m_size, 3);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), (QStringList{older, newer}));
+}
+
+// A recent file that no longer exists is reported and leaves the list; the open document stays.
+void VelkAppTest::recentFileMissingReportedLeavesList() {
+    const QString kept = WriteTestFile(m_files, QStringLiteral("kept.vlk"),
+                                       QByteArray("velk-problem 1\n3\n"));
+    const QString gone = FilePath(QStringLiteral("gone.vlk"));
+    {
+        QSettings settings(kOrganisation, kApplication);
+        settings.setValue(QStringLiteral("Recent File List/File1"), gone);
+    }
+    Start({kept});
+    QCOMPARE(theApp.GetRecentFileList()->Names(), (QStringList{kept, gone}));
+    MessageBoxAnswers answers;
+
+    Command(ID_FILE_MRU_FILE1 + 1);
+    QCOMPARE(answers.Requests().size(), size_t(1));
+    QVERIFY(answers.Requests()[0].text.contains(gone));
+    QVERIFY(answers.Requests()[0].text.contains(QStringLiteral("Failed to open document.")));
+    QCOMPARE(Title(), QStringLiteral("kept.vlk - Velk"));
+    QCOMPARE(dynamic_cast<CVelkView*>(AfxGetMainWnd()->GetActiveView())->m_size, 3);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), QStringList{kept});
+}
+
+// Open and Save As each ask for a name; cancelled, they leave the document alone and report
+// nothing.
+void VelkAppTest::cancelledDialogChangesNothing() {
+    const QString name = WriteTestFile(m_files, QStringLiteral("stays.vlk"),
+                                       QByteArray("velk-problem 1\n3\n"));
+    Start({name});
+    MessageBoxAnswers answers;
+    // Both names stay empty, which is what the file dialog returns when the user cancels.
+    FileDialogAnswer files;
+
+    Press(Qt::CTRL | Qt::Key_O);
+    QCOMPARE(files.m_asked, 1);
+    Command(ID_FILE_SAVE_AS);
+    QCOMPARE(files.m_asked, 2);
+    QVERIFY(answers.Requests().empty());
+    QCOMPARE(Title(), QStringLiteral("stays.vlk - Velk"));
+    QCOMPARE(AfxGetMainWnd()->GetActiveDocument()->GetPathName(), name);
+    QCOMPARE(dynamic_cast<CVelkView*>(AfxGetMainWnd()->GetActiveView())->m_size, 3);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), QStringList{name});
 }
 
 void VelkAppTest::newStartsOverUntitled() {
